The tests for the runtime errors check the recorded source location on records built directly in the test body. They never check it after an error has been attached to a cause chain, converted to `AnyError`, made from plain text or a system error code, or raised by a helper that passes on its caller's location. A wrong line there would mislead whoever reads the failure, and the tests would still pass. Please cover these situations, so that each error in a chain is shown to keep the line where it was raised.

The opening comment says that the construction site is recorded through a defaulted `std::source_location` argument, and the check `EXPECT_EQ(with_field.location().line(), field_line)` confirms it for a record held under its own type. An error rarely stays in that form, though. It is returned from helpers, attached to other errors and converted to `AnyError`, and its location has to survive those steps to be of any use.

The checks around those steps look at other properties. After the conversion to `AnyError`, the copy is asked for its `position()`, which must be 9. The error made from a system code is asked for its text and for a null `cause()`. The chain is asked for its rendered text, down to a record without a cause reporting just "too long". None of these would notice a wrong line number.

The gap matters because the erased form has its own path to the location. `AnyError::location()` goes through a virtual call on the node it holds, and the node for a record forwards to that record. If that node instead stored the place where the wrapping happened, the text and the position would still be right, and the present checks would pass. Text-only errors take a `where` argument of their own, so they need their own check too.

I want to test this through behaviour a caller can observe, which is the line number. The file already has a working idiom for it: take `std::source_location::current().line() + 1` on one line and build the error on the next. I keep to that idiom and compare with the computed line instead of writing a literal number, which would break whenever somebody inserts text above it. It does require that each construction being measured fits on a single line directly after the line that computes the expectation.

For the forwarding case I need a function that raises on behalf of its caller, so I introduce a small `bad_digit_at` that takes a position and a defaulted location and passes both to the `ParseError` constructor. Calling `bad_digit_at(5)` should give an error whose line is that of the call. If the helper left out its third argument, the constructor's default would be evaluated at the helper's return statement, and the error would report that line instead. The same result then supplies an explicit location to `ConnectError`, which checks that a location passed by hand takes precedence over the default there as well.

The chain test has to separate the raising of an error from the attaching of its cause. If both happen in one expression, as in a chained `caused_by` call on a temporary, a location taken at the wrong moment could land on the same line and go unnoticed. I therefore build `inner`, `middle` and `outer` first, each with its own expected line, and attach the causes on later lines. This also uses `caused_by` on named objects, where it modifies the object in place.

The order of attachment matters. `middle` must receive `inner` before `outer` receives `middle`, because the conversion to `AnyError` copies the record as it is at that moment. With that order, `outer.cause()` gives the line of `middle`, and its own `cause()` gives the line of `inner`. The next `cause()` is null, since a text-only error ends the chain. I use `ASSERT_NE` before following each pointer, so that a broken chain fails cleanly instead of dereferencing null.

For erasure by itself, I build a named `ParseError` and convert it on the following line. If the record is built on line N, the conversion is on line N + 1, and both `erased.location()` and the record recovered through `as<ParseError>()` must say N. Writing the construction and the conversion as one statement would make the two lines equal and the check much weaker. Copying the erased error again would add little, because copies share the same node.

For outside errors, I wrap `std::errc::timed_out` and expect the line of the `from_error_code` call. I then pass that location to `from_message` and expect the same line back, while the chain test covers the default argument of `from_message`. The node behind these two functions is implemented outside the header, so I rely on its declared contract: a location is accepted, and `location()` is the accessor that returns it. It probably just stores the argument, and building and running the tests is what has to confirm that.

I considered comparing column numbers or function names as well, but compilers have more freedom in how they report those, and the line is what the existing checks use. The runtime code does not need to change, and the existing expectations stay as they are. The opening comment should mention forwarding and the survival of the location, so that a reader knows this is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests ErrorRecord, the base that error types derive from by passing their own type and a kind
  * enum, then adding a kTypeName, a kind_name function and, optionally, message(). to_string shows
  * the message, or falls back to "Type::Kind" when there is none. The construction site is recorded
- * through a defaulted std::source_location argument. caused_by links errors into a chain that
+ * through a defaulted std::source_location argument, which a helper can forward, and it stays with
+ * the error through caused_by and AnyError. caused_by links errors into a chain that
  * alternate() and report() render. AnyError erases the concrete type but keeps its type name, kind
  * and display, and as<T> recovers the record; kind_table supplies names and fixed messages that
  * are checked at compile time.
@@ -64,6 +65,13 @@
   }
 };
 
+// Raises on its caller's behalf: forwarding the location records the line that called the helper,
+// not the return statement here.
+ParseError bad_digit_at(int position,
+                        std::source_location where = std::source_location::current()) {
+  return ParseError(ParseKind::BadDigit, position, where);
+}
+
 TEST(ErrorRecord, DisplayUsesMessageWithFieldsOrTypeAndKind) {
   EXPECT_EQ(ParseError(ParseKind::BadDigit, 7).to_string(), "bad digit at 7");
   EXPECT_EQ(ParseError(ParseKind::TooLong).to_string(), "too long");
@@ -82,6 +90,16 @@
   const auto field_line = std::source_location::current().line() + 1;
   ParseError with_field(ParseKind::BadDigit, 3);
   EXPECT_EQ(with_field.location().line(), field_line);
+}
+
+TEST(ErrorRecord, ForwardedLocationNamesTheCaller) {
+  const auto line = std::source_location::current().line() + 1;
+  const ParseError error = bad_digit_at(5);
+  EXPECT_EQ(error.location().line(), line);
+  EXPECT_EQ(error.to_string(), "bad digit at 5");
+  // A location passed by hand wins over the default, here through an inherited constructor.
+  const ConnectError relocated(ConnectKind::Refused, error.location());
+  EXPECT_EQ(relocated.location().line(), line);
 }
 
 TEST(ErrorRecord, CauseChainFormsAlternateAndReport) {
@@ -99,6 +117,25 @@
   EXPECT_EQ(outer.report(),
             "ConnectError::Connect\n\nCaused by:\n    bad digit at 2\n    connection refused");
   EXPECT_EQ(ParseError(ParseKind::TooLong).report(), "too long");
+}
+
+TEST(ErrorRecord, EachErrorInAChainKeepsItsLocation) {
+  const auto inner_line = std::source_location::current().line() + 1;
+  const auto inner = AnyError::from_message("connection refused");
+  const auto middle_line = std::source_location::current().line() + 1;
+  ParseError middle = bad_digit_at(2);
+  const auto outer_line = std::source_location::current().line() + 1;
+  ConnectError outer(ConnectKind::Connect);
+  // The causes are attached on later lines, which must not become the location of any error.
+  middle.caused_by(inner);
+  outer.caused_by(middle);
+
+  EXPECT_EQ(outer.location().line(), outer_line);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->location().line(), middle_line);
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->location().line(), inner_line);
+  EXPECT_EQ(outer.cause()->cause()->cause(), nullptr);
 }
 
 TEST(AnyError, KeepsTypeKindAndConcreteRecord) {
@@ -116,11 +153,28 @@
   EXPECT_EQ(copy.as<ParseError>()->position(), 9);
 }
 
+TEST(AnyError, KeepsTheLocationOfTheRecord) {
+  // The conversion sits on its own line, so recording that line instead would be noticed.
+  const auto line = std::source_location::current().line() + 1;
+  const ParseError raised(ParseKind::TooLong);
+  const AnyError erased = raised;
+  EXPECT_EQ(erased.location().line(), line);
+  ASSERT_NE(erased.as<ParseError>(), nullptr);
+  EXPECT_EQ(erased.as<ParseError>()->location().line(), line);
+}
+
 TEST(AnyError, FromErrorCodeUsesSystemText) {
   // The display is the error_code's own message, and no cause is attached.
   auto any = AnyError::from_error_code(std::make_error_code(std::errc::connection_refused));
   EXPECT_EQ(any.to_string(), std::make_error_code(std::errc::connection_refused).message());
   EXPECT_EQ(any.cause(), nullptr);
+
+  // Errors from outside the project carry a location too: the wrapping line, or the one given.
+  const auto line = std::source_location::current().line() + 1;
+  const auto wrapped = AnyError::from_error_code(std::make_error_code(std::errc::timed_out));
+  EXPECT_EQ(wrapped.location().line(), line);
+  const auto forwarded = AnyError::from_message("timed out", wrapped.location());
+  EXPECT_EQ(forwarded.location().line(), line);
 }
 
 // A record whose names and fixed messages come from a kind table; the kind
